A program takes its folder from --folder first, then from NOVARTA_FOLDER, and otherwise from the remaining order, such as an executable's folder that holds a Database.Ini. The tests do not check that order for a real process, with its arguments and environment. Please cover those three outcomes. A mix-up would open the wrong station's files. The tests must leave the tester's own NOVARTA_FOLDER as it was.

The header documents two steps for finding the folder. chooseProgramFolder receives a value that is already resolved as "given", together with the data and home folders. programFolderOfProcess is the function that starts from the real arguments and environment, so it has to decide whether --folder or NOVARTA_FOLDER becomes that given value. The table of cases that ends with HomeDataFolderWithoutXdg is about the first step: each row states its inputs directly. If the second step preferred the variable to the option, or ignored the variable, that table would still pass.

I want to call programFolderOfProcess itself and not add more rows to the table. A row there can only hold one given value, so it cannot express a conflict between the option and the variable. installProgramFolderOfProcess is a worse entry point, because it also prepares the folder and can show a message box, and neither has to do with precedence. One plain test is enough, since the three outcomes share one setup and differ only in what is given.

Take an executable folder kok/bin with an empty Database.Ini in it, and NOVARTA_FOLDER pointing at "degisken" under the test's folder. With --folder naming "secenek", the expected answer is the "secenek" path. With the program name as the only argument, it is the "degisken" path. Once the variable is unset, it is kok/bin. At present a wrong answer to the first of these calls would go unnoticed here; with the new test it fails at the matching expectation. Keeping the Database.Ini in place throughout makes the first two checks stronger, because the executable's folder is always a valid candidate that must lose. It also means that the last call should not depend on the XDG_DATA_HOME or home folder of the machine.

The environment variable belongs to the whole test process, so changing it can affect later tests and can hide a value that the tester has set. A small struct records both whether NOVARTA_FOLDER is set and its bytes, and its destructor restores them. Both facts are needed, because qgetenv alone gives an empty array for an unset variable as well as for an empty one. Restoring in a destructor also covers an early return from a failed assertion. I construct it before the first qputenv, so it captures the original state.

The paths are absolute and lie in the temporary folder, so I expect them back unchanged, as the header describes a choice between folders and no rewriting. Neither "secenek" nor "degisken" is created, because choosing a folder is separate from preparing it. I encode the variable with QFile::encodeName, since its value is a file path. The implementation probably reads it with the matching local encoding, and a temporary path in plain ASCII is safe either way.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts NOVARTA_FOLDER back as the test found it, set or not.
+struct FolderVariableRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("NOVARTA_FOLDER");
+    const QByteArray value = qgetenv("NOVARTA_FOLDER");
+    ~FolderVariableRestorer()
+    {
+        if (wasSet)
+            qputenv("NOVARTA_FOLDER", value);
+        else
+            qunsetenv("NOVARTA_FOLDER");
+    }
+};
 
 // Paths are relative to the test's "kok" folder. An empty given or dataHome means the option or
 // variable is not set.
@@ -53,6 +66,26 @@
                       FolderCase{"UserDataFolderOtherwise", "", false, "veri", "veri/novarta"},
                       FolderCase{"HomeDataFolderWithoutXdg", "", false, "", "home/.local/share/novarta"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The executable's folder holds a Database.Ini throughout, so it is always there to be chosen and
+// must lose to the option and to the variable.
+TEST(ProgramFolderOfProcess, TakesTheOptionThenTheVariableThenTheExecutableFolder)
+{
+    TestEnvironment env;
+    const QString executable = env.path("kok/bin");
+    QDir().mkpath(executable);
+    QFile ini(executable + "/Database.Ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QString byOption = env.path("secenek");
+    const QString byVariable = env.path("degisken");
+
+    FolderVariableRestorer restorer;
+    qputenv("NOVARTA_FOLDER", QFile::encodeName(byVariable));
+    EXPECT_EQ(programFolderOfProcess(QStringList{"prog", "--folder", byOption}, executable), byOption);
+    EXPECT_EQ(programFolderOfProcess(QStringList{"prog"}, executable), byVariable);
+    qunsetenv("NOVARTA_FOLDER");
+    EXPECT_EQ(programFolderOfProcess(QStringList{"prog"}, executable), executable);
+}
 
 // An empty message means success: the missing parents "yeni" and "istasyon" are both created. The
 // second half places a plain file "dosya" where a parent folder is needed, so the folder cannot be
